When an estimate is turned into a cart, its typed lines are always filed under the first category the database returns, whatever the rest of the estimate contains. An estimate made up mostly of items from one category therefore gets its hand-typed extras placed in an unrelated one. Typed lines should go under the category that most of the estimate's catalogue lines currently belong to, and a tie should go to the category that appears first in the estimate. Estimates with no line still in the catalogue should keep today's category.

An estimate can mix catalogue lines, which carry an `itemId`, with typed lines, which do not. A typed line has no item row to take a category from, so `estimateCartOf` has to supply one. Today it gets it from `typedLineCategoryOf(database)`, which selects from the categories table with `limit(1)` and returns the id of that row, or 1 when the table is empty. The function receives only the database, so nothing about the estimate can influence its answer.

That is the cause of the awkwardness. The first category is a reasonable guess when nothing else is known, but here something is known: the estimate's other lines. If they are mainly from one category, a line typed beside them most likely belongs with them. The information is even loaded already, because `catalogueRowsOf` fetches the current item rows for the same estimate. It just arrives after the category has been chosen.

Take an estimate with two lines of category 4, one line of category 7 and one typed line, in a database whose first category is 1. Under the present code `typedLineCategory` is 1, although no catalogue line on the estimate belongs to that category. Under the new code category 4 has two lines and category 7 has one, so `typedLineCategory` is 4. The catalogue rows themselves are read by the same function as before.

The counting goes into a plain function, `commonCategoryOf`, which takes the estimate's lines and the `LiveItems` already read. It needs no database access and therefore does not have to be a coroutine, so it can take both arguments by reference without any lifetime concern across a wait. It returns `std::optional<std::int64_t>`, because an estimate may have no usable catalogue line at all, and that case has to stay distinct from any real category id.

I count lines and not quantities. Ten units of one item on a single line say no more about what the estimate is for than one unit does, and quantities may be fractional weights that do not compare with pieces. The same reasoning applies to two lines for the same item: they count twice, because they are two lines, even though `catalogueRowsOf` queries that item only once. Walking the lines and looking each one up in the rows gives this result, whereas walking the rows would count such an item once.

A tie needs a fixed rule, otherwise the result depends on how the container happens to order its entries. I keep the counts in a vector in the order in which the categories first appear in the estimate, and `std::max_element` returns the first of several equal maxima. For an estimate whose catalogue lines are one of category 7 followed by one of category 4, the answer is 7. A map keyed by category id would quietly prefer the lowest id, which means nothing to the person who wrote the estimate. A linear search of the vector is cheap, since an estimate probably spans only a few categories.

A line whose item has been deleted has no entry in the rows, as the comment on `catalogueRowsOf` says, so the lookup misses and the line is skipped. Its former category is not known from the rows, and guessing one would be worse than ignoring the line. If every catalogue line is in that state, or the estimate consists of typed lines only, `commonCategoryOf` returns `std::nullopt` and the existing query decides, including its final fallback to 1. Those estimates get the same category as they do now.

The reads have to change order for this, because the rows must be there before the category is chosen. The estimate is still read first, and the check for an unknown or already billed estimate still returns `std::nullopt` before anything further is read. After that come the catalogue rows and then the category. The comment above `estimateCartOf` states the old order, so it has to be corrected along with the code.

I keep `typedLineCategoryOf` as the single place that decides the category and give it the common category as a second parameter. When that parameter holds a value, the coroutine returns it at once and sends no query, so an estimate with at least one live catalogue line needs one read fewer than today. The alternative is to branch inside `estimateCartOf`, but that would split the rule between two functions and make the main flow harder to follow. The parameter is an optional passed by value, which matches the rule that coroutines own their arguments.

The check on `containerAlive` stays where it matters, after the last wait and before the container is used again. Moving the category read does not disturb this, because both remaining reads work on the `database` pointer that was taken earlier and both still finish before the check. When the category is already known, the awaited task simply completes without going to the database, and the check that follows is still correct.

I considered giving each typed line the category of its nearest catalogue neighbour, which might be finer for a long mixed estimate. However, the current flow works with one `typedLineCategory` for the whole estimate, and a per-line choice would probably reach into how the cart lines are built. One category for all typed lines keeps the change inside this conversion, and the type that the cart hook gives to billing does not change.

Tests should pin the majority case with the values above, expecting 4, and the tie between 7 and 4, expecting the category of the earlier line. A third case should delete the items behind the majority category and expect the remaining live line to decide. A fourth should use typed lines only and expect the first stored category. It is also worth checking whether an existing test combines typed lines with items outside the first category, since its expected category would be the one that this task deliberately changes.

@@ -1,6 +1,7 @@
 // Quotations' part of billing: an estimate read as the cart it fills, and its
 // conversion inside the bill's transaction (estimate_cart_hook.h,
-// checkout_estimate_hook.h).
+// checkout_estimate_hook.h). Typed lines join the category that most of the
+// estimate's catalogue lines belong to.
 #include "core/database/generated/categories_table.h"
 #include "core/database/generated/items_table.h"
 #include "core/providers/container_gone.h"
@@ -11,12 +12,23 @@
 #include "features/quotations/data/quotation_repository.h"
 #include "features/settings/data/shop_profile_notifier.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace morvado {
 
 namespace {
+
+// How many of an estimate's catalogue lines belong to one category.
+struct CategoryLineCount {
+  std::int64_t categoryId = 0;
+  int count = 0;
+};
 
 // Both arguments are taken by value, so the coroutine owns the lines and keeps the database alive
 // while it waits. The set drops repeated ids: an item on two lines is queried once. An item no
@@ -40,16 +52,49 @@
   co_return rows;
 }
 
-// The category of typed lines: the first one the catalogue gives, or 1 without any.
-Task<std::int64_t> typedLineCategoryOf(std::shared_ptr<AppDatabase> database) {
+// The category that most of the estimate's catalogue lines belong to now. Lines are counted, not
+// quantities: ten units on one line weigh as much as a single unit. Typed lines and lines whose
+// item has left the catalogue do not count; when no other line is there, the result is none.
+std::optional<std::int64_t> commonCategoryOf(const std::vector<QuotationItem>& lines,
+                                             const LiveItems& catalogueRows) {
+  // In the order in which the categories first appear in the estimate, which settles a tie below.
+  std::vector<CategoryLineCount> counts;
+  for (const QuotationItem& line : lines) {
+    if (!line.itemId) continue;
+    const auto row = catalogueRows.find(*line.itemId);
+    if (row == catalogueRows.end()) continue;
+    const std::int64_t categoryId = row->second.categoryId;
+    const auto counted = std::find_if(counts.begin(), counts.end(), [categoryId](const CategoryLineCount& entry) {
+      return entry.categoryId == categoryId;
+    });
+    if (counted == counts.end()) {
+      counts.push_back(CategoryLineCount{.categoryId = categoryId, .count = 1});
+    } else {
+      ++counted->count;
+    }
+  }
+  // Of several equal maxima, max_element gives the first.
+  const auto most = std::max_element(
+      counts.begin(), counts.end(),
+      [](const CategoryLineCount& a, const CategoryLineCount& b) { return a.count < b.count; });
+  if (most == counts.end()) return std::nullopt;
+  return most->categoryId;
+}
+
+// The category of typed lines: the one common to the estimate's catalogue lines. Without it, the
+// first one the database gives, or 1 when there is no category at all.
+Task<std::int64_t> typedLineCategoryOf(std::shared_ptr<AppDatabase> database,
+                                       std::optional<std::int64_t> commonCategory) {
+  // Known from the rows already read, so the query is skipped.
+  if (commonCategory) co_return *commonCategory;
   Task<std::vector<Category>> reading = database->select(database->categories()).limit(1).get();
   const std::vector<Category> first = co_await std::move(reading);
   co_return first.empty() ? 1 : first.front().id;
 }
 
-// Reads the estimate, the category for typed lines and the current catalogue rows, in that order,
-// then builds the cart from them. An unknown or already billed estimate gives nullopt before the
-// other two reads.
+// Reads the estimate, then the current catalogue rows, then the category for typed lines if the
+// rows do not settle it, and builds the cart from them. An unknown or already billed estimate
+// gives nullopt before the later reads.
 Task<std::optional<EstimateCart>> estimateCartOf(ProviderContainer* container, std::int64_t quotationId) {
   // Taken before the first wait, while the container is known to exist. The providers read up to
   // then need no check.
@@ -59,10 +104,12 @@
       container->read(quotationRepositoryProvider)->getQuotationWithItems(quotationId);
   const std::optional<QuotationWithItems> quotation = co_await std::move(reading);
   if (!quotation || quotation->quotation.convertedBillId) co_return std::nullopt;
-  Task<std::int64_t> readingCategory = typedLineCategoryOf(database);
-  const std::int64_t typedLineCategory = co_await std::move(readingCategory);
   Task<LiveItems> readingRows = catalogueRowsOf(database, quotation->items);
   const LiveItems catalogueRows = co_await std::move(readingRows);
+  // After the rows, because the categories of the estimate's own items come first.
+  Task<std::int64_t> readingCategory =
+      typedLineCategoryOf(database, commonCategoryOf(quotation->items, catalogueRows));
+  const std::int64_t typedLineCategory = co_await std::move(readingCategory);
   // The container may have been destroyed during the reads, and the shop profile is still to be
   // read from it below.
   if (!containerAlive.alive()) throw ContainerGone();
